CADocument::find contains its search twice. The forward and the backward direction each have their own row lookup, wrap-around bookkeeping, stop conditions and loop, and the two copies differ only in signs and end points. Whoever changes the wrapping rule or the treatment of the start row must make the same change twice, mirrored by hand, and a slip breaks one direction only. We want one search that serves both directions, so that these rules stand in one place. Results must stay as they are: the same cell found, the same failures with a beep, with and without wrapping.

find takes a direction and a flag for starting at the sheet's end point, and after the common checks it splits. The forward half sits inside an if block and returns from within its loop; the backward half follows it. Both do the same four things: choose a start point, locate the first row to search, walk the rows while asking each for a match, and wrap at most once.

The cause of the duplication is that the direction is built into the control flow instead of being a value. Forward adds one to activeCellPoint_.x, uses lower_bound, counts r up and resets beginX to 0. Backward subtracts one, uses upper_bound, counts end down and resets beginX to last.x. The stop tests are mirrored as well: a row with gridY above start.y ends the wrapped pass going forward, and a row with gridY below start.y ends it going backward.

The index conventions make the two halves harder to compare. Forward keeps r as the index of the current row, while backward keeps end as one past the current row and reads rows_[end - 1]. So "no row in this direction" is r == count in one half and end == 0 in the other, although both mean the same thing. A reader has to translate one half into the other to check that they agree.

I express the direction as data. step is 1 or -1, edge is the point where a pass over the whole sheet begins, and firstRow is the index where such a pass begins. With these, the start point is edge when fromStart is set, and otherwise the active cell moved by step columns. maxGridPoint is still called for the backward direction only, because I expect it to examine the rows and a forward search has no use for it.

The remaining mirrored part is comparison. A small lambda, ahead, returns (to - from) * step, which is positive when the second coordinate lies further along in the direction of the search. Every "greater going forward, less going backward" test then becomes a single test on the sign of that value. The products are harmless because the factor is only 1 or -1.

The two binary searches really are different functions, so I do not try to fold them into one. They move to a helper, FirstRowIndex, which returns a signed index: the first row at or below y going forward, the last row at or above y going backward. When there is no such row it returns the row count or -1. Both values lie outside the valid indexes, so the caller needs one range check. The index has to be signed for this, since -1 is a normal result and also where the backward loop ends.

I considered reverse iterators with a templated walk. That would hide the index arithmetic, but the comparisons of gridY and the choice of columns would still need a direction, so the template would carry a second parameter for the same fact. I also considered a private member function for the walk, but that means a declaration in the class for something only find uses. Local values in find are enough.

Inside the loop I drop the beginX variable that is carried from row to row. The column where a row is entered follows from two facts: whether the row is the start row, and whether the search has wrapped. Before the wrap the start row is entered at start.x, and any other row is entered at edge.x. After the wrap the start row is entered at edge.x too, with start.x as stopAt. Computing both values for each row avoids the separate resets in the loop header and after the wrap.

Take rows at gridY 1, 5 and 9, the active cell at (3,5), wrapping on, and no match anywhere. Going forward, the present code starts at (4,5) with r equal to 1, searches row 5 from column 4 and row 9 from column 0, wraps, searches row 1 from column 0 and row 5 from column 0 with stopAt 4, and fails at row 9. In the new walk step is 1 and edge is (0,0). Row 5 has pastStart 0 and is entered at 4, row 9 at 0; after the wrap, rows 1 and 5 get the same arguments as before, and row 9 has pastStart 4, which fails.

Going backward on the same sheet with maxGridPoint at (7,9), the present code starts at (2,5) with end equal to 2. It searches row 5 from column 2 and row 1 from column 7, wraps, searches row 9 from 7 and row 5 from 7 with stopAt 2, and fails at row 1. In the new walk FirstRowIndex gives 1, the rows come in the same order with the same columns, and row 1 has pastStart (1 - 5) * -1, which is 4, so the wrapped pass fails there too. In both directions the wrapped pass can reach the active cell in column 3, so a sole match there is found again.

An active cell in column 0 deserves a look. Going backward, start.x is -1. The first pass hands -1 to the row as its starting column, as today, and after the wrap stopAt is -1, which a row takes as no limit. That is right, because nothing left of column 0 was searched before the wrap, so the whole start row is still open. The new code passes exactly these values, so I add no special case.

The early failure when no row lies in the direction of the search also needs care. Backward gives up when the start is at or beyond last, and forward gives up when the start is exactly (0,0). I use one rule: the start is at or before edge in the direction of the search. For backward this is the same condition. For forward it is slightly wider on paper, but that branch is reached only when start.y exceeds the gridY of every row, so with rows numbered from 0 start.y is at least 1 and neither form applies.

Callers should notice nothing. The signature, the return values, the beep through Fail and the selection made through found stay as they are, and the row receives the same starting column and stopAt in the same order. The opening comment of find and the comment at the top of the file now say that both directions share one walk, because that is the fact a later maintainer needs first.

Tests should pin both directions against the same small sheet: a match later in the active row, one in another row, one only reachable by wrapping, and a sole match in the active cell itself. With wrapping off, the last two must fail. I would add an active cell below the last row going forward and above the first row going backward, since these are the cases where FirstRowIndex returns an index outside the list, and an active cell in column 0 going backward.

@@ -1,6 +1,7 @@
 // Find and replace over the sheet's cells: stepping from the active cell to the next or previous
 // cell that matches the find panel's text, row by row with wrap-around, and replacing in the
 // active cell or in every cell as one undo step. Whether a cell matches is the cell's own test.
+// Both search directions share one walk over the rows.
 #include "calculator/model/CADocument.h"
 
 #include "calculator/model/CACell.h"
@@ -47,10 +48,24 @@
   return false;
 }
 
+// The index of the row that a search from row y reaches first: the first row at or below y going
+// forward, the last row at or above y going backward. Without such a row the index lies just
+// outside the list: the row count going forward, -1 going backward. Needs rows sorted by gridY.
+int64_t FirstRowIndex(const CADocument::RowList& rows, int64_t y, bool forward) {
+  if (forward)
+    return std::lower_bound(rows.begin(), rows.end(), y,
+                            [](const std::unique_ptr<CARow>& row, int64_t at) { return row->gridY() < at; }) -
+           rows.begin();
+  return std::upper_bound(rows.begin(), rows.end(), y,
+                          [](int64_t at, const std::unique_ptr<CARow>& row) { return at < row->gridY(); }) -
+         rows.begin() - 1;
+}
+
 }  // namespace
 
 // Returns true and moves the selection to the match, or beeps and returns false when the text is
-// empty, there are no rows, or nothing matches.
+// empty, there are no rows, or nothing matches. Both directions take the same walk: they differ in
+// its step, in the edge where a pass over the whole sheet begins, and in the row's match function.
 bool CADocument::find(bool forward, bool fromStart) {
   const FindSettings find = CurrentFindSettings(ModelPreferences().searchString);
   if (find.text.isEmpty() || rows_.empty()) return Fail();
@@ -69,82 +84,47 @@
     }
     return true;
   };
-  const size_t count = rows_.size();
-
-  if (forward) {
-    // Starting one column past the active cell keeps the active cell itself from matching again.
-    const GridPoint start = fromStart ? GridPoint{0, 0} : GridPoint{activeCellPoint_.x + 1, activeCellPoint_.y};
-    // The lower_bound needs rows_ sorted by gridY. Only the row equal to start.y is searched from
-    // start.x; a later row is searched from column 0.
-    size_t r = size_t(std::lower_bound(rows_.begin(), rows_.end(), start.y,
-                                       [](const std::unique_ptr<CARow>& row, int64_t y) { return row->gridY() < y; }) -
-                      rows_.begin());
-    bool wrapped = false;
-    int64_t beginX = 0;
-    if (r == count) {
-      // With no row at or below a start of {0,0}, the sheet has nothing to search, so wrapping
-      // cannot help.
-      if (!find.wrap || (start.x == 0 && start.y == 0)) return Fail();
-      wrapped = true;
-      r = 0;
-    } else if (rows_[r]->gridY() == start.y) {
-      beginX = start.x;
-    }
-    for (;;) {
-      for (; r < count; ++r, beginX = 0) {
-        const CARow& row = *rows_[r];
-        int64_t stopAt = -1;
-        if (wrapped) {
-          // After wrapping, rows past the start row were already searched. For an active cell at
-          // (3,5), start is (4,5), and the wrapped pass scans row 5 only up to column 4.
-          if (row.gridY() > start.y) return Fail();
-          if (row.gridY() == start.y) stopAt = start.x;
-        }
-        const int64_t x = match(row, beginX, stopAt);
-        if (x >= 0) return found(x, row.gridY());
-      }
-      // The search wraps at most once, so a second run off the end fails.
-      if (!find.wrap || wrapped) return Fail();
-      wrapped = true;
-      r = 0;
-      beginX = 0;
-    }
-  }
-
-  const GridPoint last = maxGridPoint();
-  // Backward mirrors forward: it begins one column left of the active cell, or at maxGridPoint
-  // when fromStart is set.
-  const GridPoint start = fromStart ? last : GridPoint{activeCellPoint_.x - 1, activeCellPoint_.y};
-  // The row after the last one at or above the start.
-  size_t end = size_t(std::upper_bound(rows_.begin(), rows_.end(), start.y,
-                                       [](int64_t y, const std::unique_ptr<CARow>& row) { return y < row->gridY(); }) -
-                      rows_.begin());
+  // Signed, because a backward walk ends at index -1.
+  const int64_t count = int64_t(rows_.size());
+  const int64_t step = forward ? 1 : -1;
+  // How far `to` lies past `from` in the direction of the search; negative when it lies before.
+  const auto ahead = [step](int64_t from, int64_t to) { return (to - from) * step; };
+  // Where a pass over the whole sheet begins, as a point and as a row index.
+  const GridPoint edge = forward ? GridPoint{0, 0} : maxGridPoint();
+  const int64_t firstRow = forward ? 0 : count - 1;
+  // Starting one column beside the active cell keeps the active cell itself from matching again
+  // before the search has wrapped.
+  const GridPoint start = fromStart ? edge : GridPoint{activeCellPoint_.x + step, activeCellPoint_.y};
+  int64_t r = FirstRowIndex(rows_, start.y, forward);
   bool wrapped = false;
-  int64_t beginX = last.x;
-  if (end == 0) {
-    // Without wrap there is nothing above, and a start at or beyond last gives up at once.
-    if (!find.wrap || start.y > last.y || (start.y == last.y && start.x >= last.x)) return Fail();
+  if (r < 0 || r >= count) {
+    // No row lies in the direction of the search. When the start is no further along than the
+    // edge, a wrapped pass has nothing to search either.
+    const int64_t rowsFromEdge = ahead(edge.y, start.y);
+    if (!find.wrap || rowsFromEdge < 0 || (rowsFromEdge == 0 && ahead(edge.x, start.x) <= 0)) return Fail();
     wrapped = true;
-    end = count;
-  } else if (rows_[end - 1]->gridY() == start.y) {
-    beginX = start.x;
+    r = firstRow;
   }
   for (;;) {
-    for (; end > 0; --end, beginX = last.x) {
-      const CARow& row = *rows_[end - 1];
-      int64_t stopAt = -1;
-      if (wrapped) {
-        // A wrapped pass stops once it is back above the start row.
-        if (row.gridY() < start.y) return Fail();
-        if (row.gridY() == start.y) stopAt = start.x;
-      }
-      const int64_t x = match(row, beginX, stopAt);
+    for (; r >= 0 && r < count; r += step) {
+      const CARow& row = *rows_[size_t(r)];
+      const int64_t pastStart = ahead(start.y, row.gridY());
+      // After wrapping, rows past the start row were already searched.
+      if (wrapped && pastStart > 0) return Fail();
+      // The start row is searched in two parts: from start.x on before the wrap, and from the edge
+      // up to start.x after it. For an active cell at (3,5), start is (4,5) going forward and (2,5)
+      // going backward, so the wrapped pass reaches the active cell last. Other rows are searched
+      // whole.
+      const bool onStartRow = pastStart == 0;
+      const int64_t fromX = onStartRow && !wrapped ? start.x : edge.x;
+      const int64_t stopAt = onStartRow && wrapped ? start.x : -1;
+      const int64_t x = match(row, fromX, stopAt);
       if (x >= 0) return found(x, row.gridY());
     }
+    // The search wraps at most once, so a second run off the rows fails.
     if (!find.wrap || wrapped) return Fail();
     wrapped = true;
-    end = count;
-    beginX = last.x;
+    r = firstRow;
   }
 }
 
